When a filter hides all the source files in the list, choosing a target folder still answers "还没有源文件", as if no files had been added. Tell the user that the files are filtered out, so that they do not load the list again. An empty list keeps its present message.

Both `chooseTarget` and `fillChosenTarget` open with the same test, `grid.rowCount() == 0`, and answer it with "提示" / "还没有源文件". `rowCount()` counts only the shown rows, while the rows that a filter hides are counted by `filteredCount()`. A list whose filter matches nothing therefore gets the message meant for a list that was never filled, and that message sends the user back to a step already done.

Refusing is still right in this case, because there is no shown row to work on. Only the explanation is wrong, so I keep the `false` result and choose the text by `filteredCount()`. I could lift the filter or fill the hidden rows instead, but that would act on rows the user has deliberately put out of sight. The test has to stay in both functions: `chooseTarget` needs it before the folder dialog opens, and the command-line tool calls `fillChosenTarget` directly with its own folder. Two copies of a two-way message could easily drift apart, so both functions should ask one local helper, `hasShownRows`.

Take a grid with five files, all of them filtered out: `rowCount()` is 0 and `filteredCount()` is 5. Today either function shows "还没有源文件" and returns `false`. With the helper it shows "源文件全部被筛选掉，没有显示的行" and still returns `false`. For a grid with no rows at all both counts are 0, so the message remains "还没有源文件". If even one row is shown, the helper returns `true` without a message, and the cancelled-choice check follows as before.

A test should filter out every row and call both functions, checking the new text, the `false` result and an unchanged `ls_path2`. For `chooseTarget` it should also check that no folder dialog was opened. A second case with an empty grid should pin the old text. The signatures stay the same, so callers need no change, although anyone who compares the message text for a fully filtered list will see the new wording.

@@ -53,6 +53,17 @@
     bool m_valid = false;
 };
 
+// Whether the list shows a row to fill. If not, the user is told why: a list
+// whose rows are all filtered out is not one without source files.
+bool hasShownRows(const Grid &grid) {
+    if (grid.rowCount() > 0)
+        return true;
+    const bool allFiltered = grid.filteredCount() > 0;
+    platform().messageBox(u"提示"_s, allFiltered ? u"源文件全部被筛选掉，没有显示的行"_s
+                                                 : u"还没有源文件"_s);
+    return false;
+}
+
 } // namespace
 
 void fillTargetPaths(Grid &grid, const QString &path2, bool keepTree) {
@@ -71,10 +82,8 @@
 
 bool fillChosenTarget(Grid &grid, FrnState &state, const std::optional<QString> &chosen,
                       bool keepTree) {
-    if (grid.rowCount() == 0) {
-        platform().messageBox(u"提示"_s, u"还没有源文件"_s);
+    if (!hasShownRows(grid))
         return false;
-    }
     if (!chosen) {
         platform().messageBox(u"提示"_s, u"目标文件夹选择被取消"_s);
         return false;
@@ -85,10 +94,8 @@
 }
 
 bool chooseTarget(Grid &grid, FrnState &state, bool keepTree) {
-    if (grid.rowCount() == 0) {
-        platform().messageBox(u"提示"_s, u"还没有源文件"_s);
+    if (!hasShownRows(grid))
         return false;
-    }
     return fillChosenTarget(grid, state, platform().chooseFolder(targetDialogTitle()), keepTree);
 }
 
